The UDP side of the listen helpers is barely tested. The present check shows only that a "udp" socket on localhost binds to 127.0.0.1 and that a domain name fails, whatever the error says. A socket that binds but cannot carry a datagram would still pass. Please extend the tests so that they show datagrams arriving intact with the right sender on udp, udp4 and udp6, a pending read ending on its deadline and on close, and the error text for a refused name. The UDP address checks need a few more cases too.

The UDP test as it stands opens one socket with `ListenPacket("udp", "localhost:0")`, compares its local address with 127.0.0.1, closes it, and then expects `ListenPacket("udp", "example.com:53")` to fail. That covers binding and refusal, but it says nothing about what the socket is for. If `ListenPacket` returned an object that reported the right address and dropped every datagram, this test would still pass.

The need is therefore mainly one of coverage of traffic. The engine's packet connection face promises quite specific things: `ReadFrom` returns a byte count and the sender, `Close` wakes pending operations with `ErrClosed`, and a passed deadline fails with `ErrTimeout`. An inbound UDP listener relies on these promises for as long as it lives, so I want them checked on the very socket that `ListenPacket` hands out.

I start with the existing binding test, because two of its checks are weaker than they look. It asks for port 0 but never looks at the port that comes back. It also accepts any failure for the domain name. With the address "example.com:53", the present line passes whether the error is "invalid network address: example.com:53" or an unrelated socket error. The new lines keep the failure check and add the text, and they also require a port other than 0.

The text is safe to expect. `PreResolve` is documented to give "invalid network address: " followed by the address for a host that is neither empty, nor localhost, nor an IP address. The table already pins that form for "localhost.:53" on "udp". `ListenPacket` probably passes this error through unwrapped. If it ever starts to wrap the error, the exact comparison will show it.

The `PreResolve` table has UDP rows for "udp6" and "udp4" with localhost, but the rows around them contain no plain "udp" with localhost, although that is the network the binding test uses. I add that row, which expects "127.0.0.1:53", because only the IPv6-only networks turn localhost into ::1. I also add ":53" and "[::1]:53" on "udp", which both come back unchanged. A domain name on "udp6" is refused with the usual text, so the choice of family does not weaken the check.

For the traffic I want two small helper coroutines instead of repeating the same steps in each test. `SendDatagram` takes the destination from the receiving socket's `LocalAddr`, so no test needs to know the port that the system picked. `ExpectDatagram` performs one read and compares both the text and the sender. Sending and reading stay separate because one test needs two datagrams in the queue before the first read.

A plain asio UDP socket as the peer would be the obvious alternative, since this file already uses asio directly. I prefer two sockets from `ListenPacket`, because then both `WriteTo` and `ReadFrom` are exercised in each direction. The weakness of that choice is that two symmetric mistakes could cancel out. Comparing the reported sender with the other socket's own local address limits this, because a wrong source address or port shows up at once.

The traffic test runs once each for "udp", "udp4" and "udp6". On "udp6", localhost must become ::1, and on the other two it must become 127.0.0.1, so the test checks the host before it sends anything. The loop and `SCOPED_TRACE` stay outside the coroutine, and each network gets its own `RunTask` call. A failure then names the network, and the trace object does not live across a suspension.

Take the two datagrams "first" and "second datagram" as an example. Under the present lines nothing is sent at all, so a socket that glued them together would go unnoticed. Under the new lines both are queued before the first `ReadFrom`, the first read must give exactly "first", and the next must give exactly "second datagram". Loopback delivery keeps the order here, and the 64-byte buffer is larger than either text, so truncation plays no part.

The packet face also has `WaitReadFrom`, which lends the datagram in a buffer that the caller gives back through `release`. A socket may well implement this separately from `ReadFrom`, so I give it a test of its own. One socket is enough, because it can send to its own address. The test checks the text and the sender, expects a release function to be present, and calls it once, as the contract requires.

Deadline and close belong in one test, because the order in which they happen matters. The read deadline is set 1 ms ahead and nothing is sent, so the read has to fail with `ErrTimeout`. A zero time point then clears the deadline, and a datagram must get through on the same socket. This middle step catches a deadline that stays in force after it has been cleared, which a lone timeout check would miss.

For the close I use a timer that holds its own pointer to the socket and calls `Close` after 1 ms while the read is waiting. Everything runs on one thread, so the handler cannot run before the coroutine suspends in `ReadFrom`. The read must then fail with `ErrClosed`. If `Close` did not wake it, the test would hang, and a comment says so. I compare through `common::IsError` and not by text, because the socket may prefix the error with its operation, and the identity survives wrapping.

GoogleTest's ASSERT macros do not work inside a coroutine, because they use a plain return. So the new code uses EXPECT and then leaves with `co_return` when a socket or a read is missing. The helpers take their text as `std::string_view`. That is safe because the tests pass literals, which outlive any suspension. The sockets are passed as shared pointers by value, so they stay alive for the whole call.

I leave some cases out on purpose. I do not expect anything for an empty datagram, because the contract does not say clearly what `WaitReadFrom` gives then. I also do not bind one port twice, because the result depends on socket options that I would still have to check. Finally, the opening comment of the file speaks only of UDP binding and of reading addresses back from the listener, so it has to mention reads, close and sockets as well. The new includes name the standard headers and the error and connection headers that the tests now use directly.

@@ -1,16 +1,22 @@
 /*
  * Exercises the listen helpers against real loopback sockets: address checks, the process-wide
- * Fast Open and multipath switches, TCP accept and close, and UDP binding. Socket tests run as
- * coroutines under RunTask, bind port 0 so that the system picks a free port, and read the chosen
- * address back from the listener. Tests that turn a switch on turn it off again, because later
- * listeners and the check of the defaults depend on it.
+ * Fast Open and multipath switches, TCP accept and close, and UDP binding, datagrams and close.
+ * Socket tests run as coroutines under RunTask, bind port 0 so that the system picks a free port,
+ * and read the chosen address back from the listener or socket. Tests that turn a switch on turn it
+ * off again, because later listeners and the check of the defaults depend on it.
  */
 #include "adapter/inbound/listen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio.hpp>
-
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include "common/error.h"
+#include "common/net/conn.h"
 #include "common/net/tcp_conn.h"
 #include "test/kit/run.h"
 
@@ -18,6 +24,28 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Sends `text` from one socket to the address that the other is bound to.
+asio::awaitable<void> SendDatagram(common::net::PacketConnPtr from, common::net::PacketConnPtr to,
+                                   std::string_view text) {
+  const auto dst = common::net::Socksaddr::From(*to->LocalAddr().ToAddrPort());
+  auto sent = co_await from->WriteTo(testkit::Bytes(text), dst);
+  EXPECT_TRUE(sent) << sent.error().Text();
+  if (sent) {
+    EXPECT_EQ(*sent, text.size());
+  }
+}
+
+// Reads one datagram at `at` and checks its text and that `from` sent it.
+asio::awaitable<void> ExpectDatagram(common::net::PacketConnPtr at, common::net::PacketConnPtr from,
+                                     std::string_view want) {
+  std::array<uint8_t, 64> buf{};
+  auto got = co_await at->ReadFrom(buf);
+  EXPECT_TRUE(got) << got.error().Text();
+  if (!got) co_return;
+  EXPECT_EQ(testkit::Str({buf.data(), got->n}), want);
+  EXPECT_EQ(got->from.ToAddrPort().String(), from->LocalAddr().ToAddrPort()->String());
+}
 
 // The edge cases are the ones that pass: "no-port" comes back unchanged although it has no port,
 // and a unix address may hold a name. "localhost." with a trailing dot is not taken for localhost
@@ -31,11 +59,15 @@
       {"udp6", "localhost:53", "[::1]:53"},
       {"ip6", "localhost:0", "[::1]:0"},
       {"udp4", "localhost:53", "127.0.0.1:53"},
+      {"udp", "localhost:53", "127.0.0.1:53"},
+      {"udp", ":53", ":53"},
+      {"udp", "[::1]:53", "[::1]:53"},
       {"tcp", ":7890", ":7890"},
       {"tcp", "[::1]:7890", "[::1]:7890"},
       {"tcp", "0.0.0.0:1", "0.0.0.0:1"},
       {"tcp", "example.com:7890", "!invalid network address: example.com:7890"},
       {"udp", "localhost.:53", "!invalid network address: localhost.:53"},
+      {"udp6", "example.com:53", "!invalid network address: example.com:53"},
       {"tcp", "no-port", "no-port"},
       {"unix", "example.com:1", "example.com:1"},
   };
@@ -146,9 +178,75 @@
     EXPECT_TRUE(p) << p.error().Text();
     if (p) {
       EXPECT_EQ((*p)->LocalAddr().ToAddrPort()->Addr().String(), "127.0.0.1");
+      EXPECT_NE((*p)->LocalAddr().ToAddrPort()->Port(), 0);
       (void)(*p)->Close();
     }
-    EXPECT_FALSE(co_await ListenPacket("udp", "example.com:53"));
+    auto bad = co_await ListenPacket("udp", "example.com:53");
+    EXPECT_FALSE(bad);
+    if (!bad) {
+      EXPECT_EQ(bad.error().Text(), "invalid network address: example.com:53");
+    }
+  }());
+}
+
+TEST(ListenPacket, CarriesDatagramsOnEveryNetwork) {
+  for (const char* network : {"udp", "udp4", "udp6"}) {
+    SCOPED_TRACE(network);
+    testkit::RunTask([](const char* kind) -> asio::awaitable<void> {
+      auto a = co_await ListenPacket(kind, "localhost:0");
+      auto b = co_await ListenPacket(kind, "localhost:0");
+      EXPECT_TRUE(a && b);
+      if (!a || !b) co_return;
+      const std::string host = std::string_view(kind) == "udp6" ? "::1" : "127.0.0.1";
+      EXPECT_EQ((*a)->LocalAddr().ToAddrPort()->Addr().String(), host);
+      // Both datagrams are queued before the first read; each read returns one of them, in order.
+      co_await SendDatagram(*a, *b, "first");
+      co_await SendDatagram(*a, *b, "second datagram");
+      co_await ExpectDatagram(*b, *a, "first");
+      co_await ExpectDatagram(*b, *a, "second datagram");
+      co_await SendDatagram(*b, *a, "reply");
+      co_await ExpectDatagram(*a, *b, "reply");
+    }(network));
+  }
+}
+
+TEST(ListenPacket, WaitReadFromLendsTheDatagram) {
+  testkit::RunTask([]() -> asio::awaitable<void> {
+    auto p = co_await ListenPacket("udp", "localhost:0");
+    EXPECT_TRUE(p) << p.error().Text();
+    if (!p) co_return;
+    // One socket is enough: it sends to its own address.
+    co_await SendDatagram(*p, *p, "lent");
+    auto got = co_await (*p)->WaitReadFrom();
+    EXPECT_TRUE(got) << got.error().Text();
+    if (!got) co_return;
+    EXPECT_EQ(testkit::Str(got->data), "lent");
+    EXPECT_EQ(got->from.ToAddrPort().String(), (*p)->LocalAddr().ToAddrPort()->String());
+    EXPECT_TRUE(got->release);
+    if (got->release) got->release();
+  }());
+}
+
+TEST(ListenPacket, DeadlineAndCloseEndAPendingRead) {
+  testkit::RunTask([]() -> asio::awaitable<void> {
+    auto p = co_await ListenPacket("udp", "localhost:0");
+    EXPECT_TRUE(p) << p.error().Text();
+    if (!p) co_return;
+    std::array<uint8_t, 16> buf{};
+    EXPECT_TRUE((*p)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+    auto late = co_await (*p)->ReadFrom(buf);
+    EXPECT_TRUE(common::IsError(late, common::errors::ErrTimeout));
+    // A zero time point clears the deadline, and the same socket reads again.
+    EXPECT_TRUE((*p)->SetReadDeadline(common::net::Deadline{}));
+    co_await SendDatagram(*p, *p, "again");
+    co_await ExpectDatagram(*p, *p, "again");
+
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex, std::chrono::milliseconds(1));
+    // Fires while the read below is waiting; if Close did not wake it, the test would hang.
+    t.async_wait([p = *p](boost::system::error_code) { (void)p->Close(); });
+    auto closed = co_await (*p)->ReadFrom(buf);
+    EXPECT_TRUE(common::IsError(closed, common::errors::ErrClosed));
   }());
 }
 
